The orc boss tests look at the portal and the reward only once he is gone, so a war that ends as soon as he starts to fade at the portal still passes. Please cover the fade-out itself. Partway through it he should still exist and be visibly fading, with the portal not yet closing and no reward paid. Both should follow once he is gone.

The end of the existing going-home case waits until `boss->Alpha()` drops below 1, then waits up to 3 s for the handle `h` to go empty. Only after that does it expect one `PortalClose` trigger and a total of 600. Those are final values, so they say nothing about when the portal closed or when the reward was paid. The boss's header says that his disappearance ends the war and that `_fadeOutTime` is both the length of the fade and the wait before the war ends. That order is the part left unpinned.

Suppose the war ended on the first frame of the fade. By the time `h` is empty, the trigger count would be 1 and the total 600, so the present checks would pass. With a look halfway through the fade, the same fault gives a count of 1 where 0 is expected, and 600 where 0 is expected. When the order is right, the halfway look finds an alpha near 0.5, a count of 0 and a total of 0, and the final look finds 1 and 600.

I want this as its own case, because the existing one already follows the whole way home and its timings. To reach the fade, the new case needs him standing aside, sent home and walking into the portal, so I put that path in a fixture helper that reports whether each stage was reached. Its limits are generous on purpose: the exact length of the rest and the rage is not what this case is about. It waits for `GO_HOME_INTO_PORTAL` before it looks at the alpha, so the drop it finds belongs to the walk home and not to his first fade-in.

The moments to look at come from `_fadeOutTime` and not from a literal 2, since that field is set on his template and may be tuned there. With the header's default of 2 s, the looks fall about 1 s and 1.5 s into the fade. The first allows 0.05 around 0.5, which absorbs the frame or so between the fade starting and the helper noticing it. The second asks only for an alpha below 0.4, because its purpose is to show that he keeps fading while the war is still on. I stop at three quarters of the fade because the last frames are where the routine, the tween and the destruction meet, and a check there would depend on their order within a frame.

He is destroyed at the end, so `boss` must not be read once he may be gone. Each look therefore first asserts that the handle still resolves, and the fade length is copied before time moves on. The closing checks repeat the one trigger and the 600, so the case cannot pass merely because the war never ends. Nothing in the game code has to change.

@@ -30,6 +30,14 @@
     boss->InitValues(spawn, enter, aside, spawner);
     boss->SetBehaviourType(OrcBossAI::BehaviourType::WAVE_TYPICAL);
     animator = boss->gameObject().GetComponent<engine::Animator>();
+  }
+  // Sends him home from his place aside and stops once his fade at the portal has begun; whether
+  // he got that far. The limits only keep a stuck boss from running on.
+  bool SendHomeUntilHeFades() {
+    if (!RunUntil([&] { return boss->GetOrderState() == S::STAND_WAIT_GATHER_WAVE; }, 40)) return false;
+    boss->GoHome();
+    if (!RunUntil([&] { return boss->GetOrderState() == S::GO_HOME_INTO_PORTAL; }, boss->WrathAnimTime() + 5)) return false;
+    return RunUntil([&] { return boss->Alpha() < 1; }, 30);
   }
   Vec3 spawn{0, 0, -45}, enter{0, 0, -42}, aside{8, 0, -40};
   war::NewWaveSpawner* spawner = nullptr;
@@ -89,6 +97,27 @@
   EXPECT_NEAR(xp.Total(), 600, 1e-3) << "the victory's reward";
 }
 
+TEST_F(OrcBoss, TheWarIsNotOverWhileHeFades) {
+  ASSERT_TRUE(SendHomeUntilHeFades());
+  engine::Handle<OrcBossAI> h(boss);
+  // The length is set on his template, so the looks are taken at fractions of it.
+  const double fade = boss->_fadeOutTime;
+  world.RunSeconds(fade / 2);
+  ASSERT_NE(h.Get(), nullptr) << "half faded he is still there";
+  EXPECT_NEAR(boss->Alpha(), 0.5f, 0.05f);
+  EXPECT_EQ(spawner->_evilPortal->TriggerCount("PortalClose"), 0);
+  EXPECT_NEAR(xp.Total(), 0, 1e-3) << "no reward before he is gone";
+  // Three quarters through: fainter still, and the war goes on.
+  world.RunSeconds(fade / 4);
+  ASSERT_NE(h.Get(), nullptr);
+  EXPECT_LT(boss->Alpha(), 0.4f);
+  EXPECT_EQ(spawner->_evilPortal->TriggerCount("PortalClose"), 0);
+  EXPECT_NEAR(xp.Total(), 0, 1e-3);
+  ASSERT_TRUE(RunUntil([&] { return !h; }, 3));
+  EXPECT_EQ(spawner->_evilPortal->TriggerCount("PortalClose"), 1);
+  EXPECT_NEAR(xp.Total(), 600, 1e-3) << "paid once he is gone";
+}
+
 TEST_F(OrcBoss, SentHomeBeforeHeStandsHeStillGoesHome) {
   // The fade takes 3 s, so after 4 s he has been walking for about one and has not reached his
   // place aside. The order to go home must hold from here as well, with the same reward.
